The agreement bench only accepts texts written inline in TEXTS_FILE. The Embedder can also embed a document straight from its UTF-8 file, reading only as much as the model can use, and no input line can make the bench take that route, so it is never compared with Python.

Let a line give a "file" path in place of "text", with "query" meaning the same as before. A line that has a text keeps using it. A path that cannot be opened, or is not a regular file, should fail with an error naming it. A line with neither should say so.

Each non-blank line of TEXTS_FILE becomes a JSON object, and the present loop accepts it only if its "text" value is a string. That string goes to `embedder.embed` as a `QString`, together with the "query" flag. So the bench exercises one of the two ways in which the Embedder takes a text.

The other way is the overload of `embed` that takes a `DocumentText`. A `DocumentText` can own an open file and decode it piece by piece, only as far as it is asked to. Its contract says that the result is the vector of the whole text. That is a claim an agreement bench should be able to check, because a mistake in the partial reading or in the decoding between pieces would give a plausible but wrong vector. With the present lines no input can reach that code.

I let a line carry "file" as an alternative to "text" and move the choice into a helper, `embed_item`, so that the loop keeps only reading and printing. A second helper, `open_document`, turns a path into a `DocumentText`. I could instead read the file with `QFile`, decode it and pass the string to the existing overload, but that would repeat the inline route and leave the partial reading untested. Wrapping the inline text in a `DocumentText` has the same flaw, since a text held whole involves no file decoding.

Take the line {"file": "notes.txt", "query": false} as the first line of texts.jsonl. Under the present lines "text" is missing, so the loop throws "line 1 of texts.jsonl has no text". Under the new lines `embed_item` finds no string in "text", opens notes.txt and returns the vector that the `DocumentText` overload gives with `is_query` false. The line {"text": "hello", "query": true} still calls the `QString` overload with "hello" and true, exactly as now.

If a line has both keys, "text" wins. The present loop ignores any "file" key beside a text, so such a line keeps its meaning, and the comment at the top states the rule. A line with neither key, and one that does not parse as a JSON object, used to be told that it has no text. That wording would now mislead, so the message becomes "line 3 of texts.jsonl has neither text nor file" for a third line of that kind. If a script matches the old wording, it has to follow, though I think that is unlikely.

`DocumentText` expects a regular file, so `open_document` refuses an existing path that is something else, such as a directory or a FIFO, before opening it. Checking first matters for a FIFO, because opening one for reading can block until a writer appears. A missing path passes that check on purpose, so that `open` fails and `file_error` reports the system's own reason from `errno`. I keep the encoded file name in a local variable, so that no temporary is destroyed between the `open` call and the reading of `errno`. A read that fails later throws an `UnreadableFile` from `DocumentText`, which is probably handled like the bench's other failures, but that type still has to be checked.

The two routes do not treat the same characters alike, and whoever prepares the Python side needs to know it. `DocumentText` turns CR LF and lone CR into LF and drops malformed bytes, while the inline string is passed on as JSON gives it. A file holding "a", CR, LF, "b" is therefore embedded as "a", LF, "b", and the reference must be computed from that text. I put this in the comment, along with the fact that a relative path starts from the working directory, since `open` resolves it there and not beside TEXTS_FILE.

A test should give the same LF-only text inline and as a file, for both values of "query", and expect equal vectors. One of those texts should be long enough that only its beginning is read, and another should hold multi-byte characters. It should also pin down the CR LF case, the precedence of "text", and the failures for a missing path, a directory and a line with neither key.

@@ -3,25 +3,66 @@
 //
 //   bench_agreement MODEL_DIR TEXTS_FILE
 //
-// TEXTS_FILE has one JSON object a line: {"text": "...", "query": true|false}.
+// TEXTS_FILE has one JSON object a line: {"text": "...", "query": true|false},
+// or {"file": "...", "query": true|false} for the text of a UTF-8 file, which
+// is read as a document is: only as far as the model can see it, with CR LF
+// and lone CR as LF and without malformed bytes (services/document_text.h).
+// A relative path starts from the working directory; "text" wins over "file".
 // For each, one line on standard output: {"vector": [...]}, the Embedder's
 // vector for that text (query or document prefix), nothing else there.
 // MODEL_DIR holds onnx/model_q4.onnx and tokenizer.json; the model may be any
 // whose second output is [1, D], such as one that gives back the token ids it
 // was fed, which shows exactly what the Embedder passed to the runtime.
 #include "base/error.h"
+#include "base/file_descriptor.h"
 #include "bench/support/scratch_store.h"
+#include "services/document_text.h"
 #include "services/embedder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace {
+
+/// The text of the file at `path`, read only as far as it is asked for.
+DocumentText open_document(const QString &path)
+{
+    // Before opening: a FIFO would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw file_error(path, QStringLiteral("not a regular file"));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw file_error(path, errno);
+    return DocumentText(std::move(file), path);
+}
+
+/// The vector for one line's object: of its "text", else of the file that
+/// its "file" names. `where` names the line in a failure.
+std::vector<float> embed_item(const Embedder &embedder, const QJsonObject &item, const QString &where)
+{
+    const bool is_query = item.value(QStringLiteral("query")).toBool();
+    const QJsonValue text = item.value(QStringLiteral("text"));
+    if (text.isString())
+        return embedder.embed(text.toString(), is_query);
+    const QJsonValue file = item.value(QStringLiteral("file"));
+    if (!file.isString())
+        throw Error(QStringLiteral("%1 has neither text nor file").arg(where));
+    DocumentText document = open_document(file.toString());
+    return embedder.embed(document, is_query);
+}
 
 int run(const QString &model_dir, const QString &texts_path)
 {
@@ -36,10 +77,8 @@
         if (line.isEmpty())
             continue;
         const QJsonObject item = QJsonDocument::fromJson(line).object();
-        if (!item.value(QStringLiteral("text")).isString())
-            throw Error(QStringLiteral("line %1 of %2 has no text").arg(line_number).arg(texts_path));
-        const std::vector<float> vector =
-            embedder.embed(item.value(QStringLiteral("text")).toString(), item.value(QStringLiteral("query")).toBool());
+        const QString where = QStringLiteral("line %1 of %2").arg(line_number).arg(texts_path);
+        const std::vector<float> vector = embed_item(embedder, item, where);
         std::string out = "{\"vector\": [";
         char number[32];
         for (std::size_t i = 0; i < vector.size(); ++i) {
